The raw request tests cannot script a reply whose length field says 0. Passing a length of 0 to the `reply` helper silently yields the true byte count, so such a case would test an ordinary complete answer. A library that reports an empty response over a filled buffer is therefore never tried. Make a claimed length of 0 reach the fake library as 0, and cover it for the NIC selection, boot flags and chassis MAC reads. Also pin down how the shared sender turns a claimed length into received bytes, including the limits around 3 and 40.

The `reply` helper gives its `length` parameter two meanings. A nonzero value goes into the reply's length field as it stands, while 0 is both the default argument and the signal to use `bytes.size()`. The expression `length ? length : uint32_t(bytes.size())` cannot tell a caller who leaves the argument out from one who asks for 0. The comment above the helper even documents this, so it is a deliberate shortcut, but it removes one of the most obvious malformed lengths from what the tests can express.

The effect is easy to see with `reply({0x1C, 0x25, 0x00, 0x02, 0x00}, 0)`. Under the present helper the length field becomes 5, so the reply is complete and carries completion code 0. Anyone adding that line to the failing cases of `getNicSelection` would be scripting a good answer while believing it to be an empty one. With the helper corrected, the field is 0 although five bytes sit in the buffer, and the exchange has to count as failed. By contrast, passing 3 with the same bytes gives a length of 3 both before and after.

I could pick another marker, such as the largest 32-bit value, but that only moves the hole to a different length, and very large lengths are also worth scripting in a file about malformed replies. Two overloads avoid a marker altogether: one takes the bytes and a length and stores that length untouched, the other takes only the bytes and passes their count on. Existing calls keep their form, and those with a nonzero length or none produce the same reply as today. The one-argument version must read the size before it moves the vector, because the order in which function arguments are evaluated is not something to rely on.

On the program side, the header of the raw layer states that the received count is the response length bounded by the 40-byte buffer, and that an exchange is delivered only if at least 3 bytes came back. A length of 0 therefore has to end in status 11 for the reading functions, whatever the buffer holds. I expect the fake to copy the length field through unchanged, since it is described as the response length field, but that is the one assumption here that still needs checking.

For NIC selection the new case belongs in the existing table, next to the one whose length says 3. That loop already checks the status, the untouched output byte and the single request, so the zero length gets the same checks without further code.

Boot flags and the chassis MAC address are tested with replies that really are one byte short. There the claimed length and the carried bytes agree, so a function that ignored the length and looked at the buffer would be exercised less sharply. I add a reply with all ten bytes for the flags and one with all eleven for the address, each claiming 0. The flags must still hold the planted 9, and the first address byte must stay 0 although the reply carries a 1 there. The comment about the consumed first reply also has to change, because two replies now precede the short MAC one.

The bound itself deserves a direct test through `kivRawSend`, since all the reading functions probably depend on it. I use a four-byte reply with completion code C1h and vary only the claimed length. With 0 or 2 nothing is delivered and `cc()` gives 0, even though C1h is in the buffer. With 3 the code is readable but `has(1)` is false, and with 4 the first data byte counts as received. A length of 40 is kept, and 41 is cut to 40.

In that test the sender's own status is 0 in every case, because a malformed response is reported through the exchange and not through the return value. The claimed length goes into `SCOPED_TRACE`, so a failure names the case that caused it. Nothing in the program has to change, and none of the existing expectations is loosened.

@@ -11,16 +11,23 @@
 namespace {
 
 // The tests script replies for the fake library, call a raw request function, and check its
-// status, its output and the request that was recorded. Here a length of 0 means the true byte
-// count, and another value lets a reply claim more or less than it carries. Replies are used up in
+// status, its output and the request that was recorded. A reply states its true byte count unless
+// a length is given; that length is used as it is, 0 included, so a reply can claim more or less
+// than it carries. Replies are used up in
 // the order they were pushed. Script and recorded requests are shared, so the tests reset them
 // before a new case. The statuses expected are 11 for a failed exchange, 4 for a null argument and
 // 10 for a request that is too long.
-fake::RawReply reply(std::vector<uint8_t> bytes, uint32_t length = 0) {
+fake::RawReply reply(std::vector<uint8_t> bytes, uint32_t length) {
   fake::RawReply r;
-  r.length = length ? length : uint32_t(bytes.size());
+  r.length = length;
   r.bytes = std::move(bytes);
   return r;
+}
+
+fake::RawReply reply(std::vector<uint8_t> bytes) {
+  // Read before the move, which leaves the vector without its bytes.
+  const uint32_t length = uint32_t(bytes.size());
+  return reply(std::move(bytes), length);
 }
 
 fake::RawReply transportFailure() {
@@ -71,6 +78,7 @@
       reply({0x1C, 0x25, 0x00}),                 // no data byte 1
       reply({0x1C, 0x25, 0xC1, 0x02, 0x00}),     // completion code
       reply({0x1C, 0x25, 0x00, 0x02, 0x00}, 3),  // length says less than sent
+      reply({0x1C, 0x25, 0x00, 0x02, 0x00}, 0),  // length says nothing was sent
   };
   for (const auto& c : cases) {
     fake::reset();
@@ -108,11 +116,18 @@
   EXPECT_EQ(getBootFlags(&t.table, flags), 11u);
   // Four of the five flag bytes did arrive, but a partial answer must not be copied.
   EXPECT_EQ(flags[0], 9);
-  // The first reply has been consumed, so this one serves the next call. Five leading bytes and a
-  // six-byte address need 11.
+  // All ten bytes are in the buffer here, but the length field says that none came.
+  fake::script().raw.push_back(reply({0x04, 0x09, 0x00, 0x01, 0x05, 1, 2, 3, 4, 5}, 0));
+  EXPECT_EQ(getBootFlags(&t.table, flags), 11u);
+  EXPECT_EQ(flags[0], 9);
+  // The earlier replies have been consumed, so this one serves the next call. Five leading bytes
+  // and a six-byte address need 11.
   fake::script().raw.push_back(reply({0xC4, 0xC9, 0x00, 0x01, 0x06, 1, 2, 3, 4, 5}));  // 10 < 11
   uint8_t mac[6] = {};
   EXPECT_EQ(getChassisAssignedMACAddress(&t.table, mac), 11u);
+  fake::script().raw.push_back(reply({0xC4, 0xC9, 0x00, 0x01, 0x06, 1, 2, 3, 4, 5, 6}, 0));
+  EXPECT_EQ(getChassisAssignedMACAddress(&t.table, mac), 11u);
+  EXPECT_EQ(mac[0], 0);
 }
 
 TEST(RawRequests, RedundancyStatusDecisions) {
@@ -276,6 +291,30 @@
   EXPECT_EQ(getNicSelection(nullptr, &b), 4u);
 }
 
+// The claimed response length, bounded by the 40-byte buffer, decides what
+// counts as received; below 3 there is no completion code and no delivery.
+TEST(RawRequests, ClaimedLengthDecidesWhatWasReceived) {
+  const struct {
+    uint32_t claimed, received;
+    bool delivered, hasData;
+  } cases[] = {{0, 0, false, false}, {2, 2, false, false}, {3, 3, true, false},
+               {4, 4, true, true},   {40, 40, true, true}, {41, 40, true, true}};
+  const uint8_t data[1] = {0x01};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.claimed);
+    fake::reset();
+    fake::Table t;
+    // The bytes are the same each time, so only the claimed length can make the difference.
+    fake::script().raw.push_back(reply({0xC4, 0x01, 0xC1, 0x07}, c.claimed));
+    KivRawExchange x;
+    EXPECT_EQ(kivRawSend(&t.table, x, 0x30, 0x01, data, 1, 40, KIV_RAW_READ), 0u);
+    EXPECT_EQ(x.received, c.received);
+    EXPECT_EQ(x.delivered(), c.delivered);
+    EXPECT_EQ(x.cc(), c.delivered ? 0xC1 : 0);
+    EXPECT_EQ(x.has(1), c.hasData);
+  }
+}
+
 // The shared sender takes a request only whole: one that fills the record's
 // 38 data bytes goes out unchanged; a longer one is refused with 10, nothing
 // reaches the library and no write request is counted.
